When a NaN coefficient leaves a column of A without a pivot, MAgauss can treat that column as all zeros and answer MAINVALID, as if X held a particular solution. It should report MAZDIV and leave X unwritten, so callers never take those numbers for a solution.

A column goes into pivotless whenever is_exact_zero(largest) holds. The search that fills largest probably uses an ordinary greater-than comparison on magnitudes, which a NaN always loses. If so, a column of zeros and NaNs ends with largest at 0.0, exactly like a column of zeros. From there pivotless_count > 0 sets MAINVALID, and only the right-hand sides of the rows without a pivot can still turn that into another code. The contract of MAINVALID is that A is singular, the system is consistent and X is a particular solution with 0.0 in the pivot-less unknowns. With a NaN coefficient that is false, because 0.0 times NaN is NaN and the row is not satisfied.

The smallest case is n = 1 and m = 1 with A = NaN and B = 0. Today the column is recorded as pivotless, the right-hand side is zero, and the status is MAINVALID with X = 0.0. I want MAZDIV there, with X untouched. With A = 0 and B = 0 the column really is zero, so the answer has to stay MAINVALID with X = 0.0.

MAZDIV fits because it already means that a right-hand side cannot be met and that X is not written, so no caller has to learn a new code. Both codes make exactly_success() return 0, so a caller that looks only at the result takes the same branch as before. MAnewton passes on MAINVALID and MAZDIV from MAgauss, so its status can change in the same way when a Jacobian contains NaN. I prefer to look for the NaN inside the pivotless branch instead of in the pivot search, because a column with a usable pivot then costs nothing extra. In that branch no magnitude is above zero, so an entry that is not an exact zero must be a NaN, and is_exact_zero is enough to find it. The check also catches a NaN that the elimination itself produces, for example from infinite coefficients.

I only remember the finding in the branch and act on it once the elimination is over. Returning at once would put MAZDIV ahead of the MABADARG refusal when later columns exceed kMaxPivotlessColumns, and it would leave W only partly eliminated. Tests should pin the two 1 x 1 cases above, with X prefilled to show that it is not written in the NaN case. A column that mixes a zero and a NaN is also worth a test, as is a NaN column followed by enough zero columns to still give MABADARG.

@@ -39,6 +39,7 @@
 
     std::ptrdiff_t pivotless[kMaxPivotlessColumns];
     int pivotless_count = 0;
+    bool nan_without_pivot = false;  // a pivotless column holds a NaN
 
     std::ptrdiff_t r = 0;  // next pivot row
     for (std::ptrdiff_t j = 0; j < order; ++j) {
@@ -53,6 +54,15 @@
         }
         if (is_exact_zero(largest)) {
             if (pivotless_count == kMaxPivotlessColumns) return f.set(MABADARG).exactly_success();
+            // No magnitude in this column is above zero, so an entry that is
+            // not an exact zero is a NaN. It is acted on after the elimination,
+            // which keeps the refusal above first and W complete.
+            for (std::ptrdiff_t i = r; i < order; ++i) {
+                if (!is_exact_zero(W[i * width + j])) {
+                    nan_without_pivot = true;
+                    break;
+                }
+            }
             pivotless[pivotless_count++] = j;
             continue;
         }
@@ -77,6 +87,10 @@
         }
         ++r;
     }
+
+    // An unknown of 0.0 does not cancel a NaN coefficient: the rows holding
+    // one cannot meet any right-hand side, so there is no particular solution.
+    if (nan_without_pivot) return f.set(MAZDIV).exactly_success();
 
     if (pivotless_count > 0) f.set(MAINVALID);
 
